Read, SyncFolder and Lock each close their descriptor by hand and park errno in a local first, so that close cannot overwrite it. Read also leaves its descriptor open if growing the output string throws. WriteNew tracks success twice, in a flag and in an error number that must agree. Please simplify this, so that in those first three functions the descriptor is released on every way out without a hand-written close, and WriteNew keeps a single record of failure. The statuses returned, the lock handle's lifetime and the cleanup of partial files must stay as they are.

The awkward part of these functions is the order of two steps: errno has to be read before close runs, because close can change it. Read, SyncFolder and Lock each solve this separately, with a local int named error, a close(fd) and then FsStatus{error}. Every new exit from one of them would have to repeat that sequence correctly. The pattern is right today, but it hides what each function actually does.

There is also a real gap in Read. It calls bytes.append inside the loop while fd is a plain int, and append can throw std::bad_alloc for a large file. In that case close(fd) is never reached and the descriptor stays open for the life of the process. An owner whose destructor closes the descriptor fixes this without a try block, and it is the same idea that DirCloser already serves for a DIR pointer.

I want a small class, OwnedFd, placed next to DirCloser. It holds one int, closes it in the destructor if it is not negative, and cannot be copied, since two copies would close the same number twice. It needs get for the system calls, ok to test whether open succeeded, and Release for Lock, which hands the open descriptor to its caller. Bending std::unique_ptr to hold an int would need a custom pointer type that compares with nullptr, which is more code and harder to read than a plain class.

The point that makes this safe is the order of evaluation at a return statement. The returned FsStatus is constructed first, and local objects are destroyed afterwards. So with return Errno(), errno is copied into the status before the destructor calls close, and whatever close does to errno later cannot reach the caller. That rule replaces the local error variable in the three functions, and it deserves a comment on the class, because a reader might otherwise worry about it.

Lock is the case where ownership moves. Suppose open returns 7 and another holder has the lock. Today flock fails, error becomes EWOULDBLOCK, 7 is closed, and the status carries EWOULDBLOCK while handle stays -1. With the owner, the status is built from the same conditional expression, then the destructor closes 7, and handle is still -1. When flock succeeds, handle must become 7 and 7 must stay open, because closing it would drop the lock. Release sets the stored number to -1 before returning 7, so the destructor does nothing.

For Read, take a file of 5000 bytes on a regular file system. The present loop typically gets 4096 bytes, then 904, then 0, at which point n <= 0 breaks out and error is still 0. The new loop makes the same reads and returns a default FsStatus when n is 0. If the second read fails with EIO instead, the present code stores EIO, breaks, closes and returns it, and the new code returns Errno() at once with the same value. In both versions bytes keeps the first 4096 bytes, and EINTR still retries.

WriteNew is different, and I do not want to put its descriptor in the owner. There the result of close matters: a close error has to be reported and has to remove the file, and a destructor cannot return anything. Its problem is the pair ok and error, which always say the same thing. A failed write or fdatasync sets a nonzero errno, and a write of zero bytes is turned into EIO, so error is 0 exactly when everything so far has succeeded. The flag can go, and error alone can decide.

As an example, let the write fail with ENOSPC, which is 28 on Linux, and let close then fail with EIO. Today ok is false, so the close branch is skipped, the path is unlinked and 28 is returned. With error alone, error is 28, the condition error == 0 is false, the path is unlinked and 28 is returned. If only close fails with EIO, both versions set error to EIO, unlink the path and return EIO. The descriptor is closed exactly once in each case.

SyncFolder becomes the shortest of them: open, check, and return a status chosen by whether fsync gives 0. As now, the result of close is ignored there. I considered a shared helper that opens a path and returns a status, but the flags and the follow-up differ in each function, so it would only move arguments around. The ownership of the descriptor is the part that is truly common.

Tests should pin the results that must not move. Locking one path twice should give EWOULDBLOCK and a handle of -1 the second time, and should succeed again after Unlock. Reading a file longer than 4096 bytes should return its full content, and WriteNew on an existing path should fail with EEXIST and leave that file's content alone. A loop of many failed Lock calls, with the count of open descriptors compared before and after, would catch a leak. The throwing append is hard to provoke in a test, so I rely on the destructor there.

@@ -19,6 +19,30 @@
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
+};
+
+// Closes its descriptor on every way out of a function. A returned status is built before the
+// destructor runs, so `return Errno()` still reports the failing call and not the close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; from then on the caller closes it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
 };
 
 // One write may take fewer bytes than asked, so the loop writes until all are out; EINTR retries,
@@ -43,16 +67,12 @@
     // created file is written.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return Errno();
-    bool ok = WriteAll(fd, bytes) && fdatasync(fd) == 0;
-    int error = ok ? 0 : errno;
+    int error = WriteAll(fd, bytes) && fdatasync(fd) == 0 ? 0 : errno;
     // The write or sync error is kept over a later close error; close's error counts only when
     // everything before it succeeded.
-    if (close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
+    if (close(fd) != 0 && error == 0) error = errno;
     // No partial file is left behind on failure.
-    if (!ok) unlink(path.c_str());
+    if (error != 0) unlink(path.c_str());
     return FsStatus{error};
   }
 
@@ -72,12 +92,10 @@
   }
 
   FsStatus SyncFolder(const std::string& folder) override {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Errno();
+    OwnedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return Errno();
     // Syncing the folder makes the names created, renamed or removed in it durable.
-    int error = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
-    return FsStatus{error};
+    return fsync(fd.get()) == 0 ? FsStatus{} : Errno();
   }
 
   FsStatus Remove(const std::string& path) override {
@@ -86,19 +104,16 @@
 
   FsStatus Read(const std::string& path, std::string& bytes) override {
     bytes.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Errno();
+    OwnedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok()) return Errno();
     char buffer[4096];
-    int error = 0;
     for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
+      ssize_t n = read(fd.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
+      if (n < 0) return Errno();
+      if (n == 0) return FsStatus{};
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
-    return FsStatus{error};
   }
 
   FsStatus List(const std::string& folder, std::vector<std::string>& names) override {
@@ -118,16 +133,14 @@
 
   FsStatus Lock(const std::string& path, int& handle) override {
     handle = -1;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return Errno();
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    OwnedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.ok()) return Errno();
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       // Another holder of the lock makes LOCK_NB fail at once; the lock lasts as long as `handle`
       // stays open, and Unlock releases it by closing.
-      int error = errno == EAGAIN ? EWOULDBLOCK : errno;
-      close(fd);
-      return FsStatus{error};
+      return FsStatus{errno == EAGAIN ? EWOULDBLOCK : errno};
     }
-    handle = fd;
+    handle = fd.Release();
     return FsStatus{};
   }
 
